The ini class supports sections that hold a list under one repeated key: AppendString adds the lines and ReadSectionValues reads them in full. The tests barely cover this. ReadSectionValues is checked only on a section with one plain key, so returning the first value for every repeated line would go unnoticed. Please cover such lists: the order, duplicates and quoting of the values read back, what replacing, deleting and rebuilding do to a list, and a list that is saved and loaded again. The program's behaviour should stay as it is.

The only present check of ReadSectionValues reads the section Spaced and expects {"k=1"}. That section has one key, one plain value and no quotes, so it says little about the case the method matters for. The header describes AppendString as the way to add a line to a section of repeated keys, and ReadSectionValues as the method that reads such a section in full. That pairing is what I want the tests to hold.

The weakness is easiest to see with a plausible wrong implementation. Suppose ReadSectionValues took the names from ReadSection and looked each of them up with ReadString. For Spaced it would still return {"k=1"} and pass. For Others, the listing expected just above contains both "RxTimeOut" and "rxtimeout". Lookup ignores case and takes the first match, so the second name would come back as "rxtimeout=1500" when its own line says 2. The new expectation names "rxtimeout=2" and would fail there.

I reuse the Others section for this check because its values already exercise the quoting rules. The expected list has "Quoted=  spaced  " and "Single=x", where the enclosing pair of quotes goes, and "Mixed=\"x'" and "Inner=a\"b\"", where the quotes stay. I ask for the section as "OTHERS", so the same call also covers matching the section name without regard to case. The key Late from the repeated section must not appear, since only the first section of a name is read.

On the writing side, the append row compares text and ends with two lines of key 1 under [C], but it does not show what the other operations do to a list that already exists. The table suits these cases, because each one is a text before, an operation and a text after. WriteString on "[A]\r\n1=a\r\n; note\r\n1=b\r\n" with the value c must give "[A]\r\n1=c\r\n; note\r\n1=b\r\n": the first line changes, while the comment and the second line stay. Two calls of DeleteKey must take out both lines of key 1 and leave x=1 between them. I call it twice instead of looping while ValueExists is true, because a loop would hang if DeleteKey ever stopped working.

Rebuilding a list deserves its own row, since WriteString cannot do it and a caller probably erases the section and appends again. The consequence worth pinning is the position. Once [A] is erased it no longer exists, so the first append creates it at the end of the text, after [B] and one empty line, and the second append joins it there.

The read-back of an appended list goes into a separate test, because the table compares only GetText. I append b, a, b, "c;d", "x=y" and an empty string under one key. The second b shows that duplicates are kept, and b before a shows that nothing is sorted. "c;d" and "x=y" show that a semicolon or an equals sign in the value belongs to the value, and the empty string must still come back as "Item=". ReadString then gives b, and after one DeleteKey it gives a, while the list keeps its other five lines in order.

The last case is the disk. The test has just checked a file whose [Plugin] section has one Name line followed by an empty line. Appending a Cyrillic Name and calling UpdateFile must put the new line directly below the first one, before that empty line, in Windows-1251 bytes. I check that stretch of bytes and then load the file into a second object. Reading from the first object would prove nothing about loading, because its content is already in memory.

All of these expectations follow from the documented rules, so the class itself needs no change. I leave out ReadSectionValues on an absent section: an empty list is the likely answer, but the documentation does not state it, and it has no bearing on repeated keys.

@@ -73,6 +73,11 @@
     EXPECT_EQ(ini.ReadSection("Others"), QStringList({"RxTimeOut", "Mail", "Quoted", "Single", "Mixed", "Inner",
                                                        "rxtimeout"}));
     EXPECT_EQ(ini.ReadSectionValues("Spaced"), QStringList({"k=1"}));
+    // Each line of a repeated key gives its own value, with the quotes handled as in ReadString.
+    // The key of the repeated section stays out.
+    EXPECT_EQ(ini.ReadSectionValues("OTHERS"),
+              QStringList({"RxTimeOut=1500", "Mail=a;b ; not a comment", "Quoted=  spaced  ", "Single=x",
+                           "Mixed=\"x'", "Inner=a\"b\"", "rxtimeout=2"}));
     EXPECT_TRUE(ini.ValueExists("others", "MAIL"));
     EXPECT_FALSE(ini.ValueExists("Others", "no equals sign"));
     EXPECT_FALSE(ini.SectionExists("Missing"));
@@ -170,6 +175,21 @@
              ini.AppendString("C", "1", "d");
          },
          "[A]\r\n1=a\r\n; tail\r\n1=b\r\n\r\n[B]\r\n\r\n[C]\r\n1=c\r\n1=d\r\n"},
+        {"a write replaces only the first line of a repeated key", "[A]\r\n1=a\r\n; note\r\n1=b\r\n",
+         [](TProfileIniFile& ini) { ini.WriteString("A", "1", "c"); }, "[A]\r\n1=c\r\n; note\r\n1=b\r\n"},
+        {"a repeated key goes one delete at a time", "[A]\r\n1=a\r\nx=1\r\n1=b\r\n",
+         [](TProfileIniFile& ini) {
+             ini.DeleteKey("A", "1");
+             ini.DeleteKey("A", "1");
+         },
+         "[A]\r\nx=1\r\n"},
+        {"a list erased and appended anew moves to the end", "[A]\r\n1=a\r\n1=b\r\n\r\n[B]\r\nx=1\r\n",
+         [](TProfileIniFile& ini) {
+             ini.EraseSection("A");
+             ini.AppendString("A", "1", "c");
+             ini.AppendString("A", "1", "d");
+         },
+         "[B]\r\nx=1\r\n\r\n[A]\r\n1=c\r\n1=d\r\n"},
         {"LF and CR line ends become CR LF", "[A]\nx=1\ry=2\n", [](TProfileIniFile&) {}, "[A]\r\nx=1\r\ny=2\r\n"},
         {"a float with the given separator, whole values plain", "[A]\r\n",
          [](TProfileIniFile& ini) {
@@ -187,6 +207,22 @@
         row.edit(ini);
         EXPECT_EQ(ini.GetText(), QString::fromUtf8(row.after)) << row.name;
     }
+}
+
+TEST(ProfileIniFile, AppendedKeysReadBackAsAList)
+{
+    TProfileIniFile ini;
+    // Unsorted, with a duplicate, with the characters of comments and keys, and with an empty value.
+    const QStringList values = {"b", "a", "b", "c;d", "x=y", ""};
+    for (const QString& value : values)
+        ini.AppendString("List", "Item", value);
+    EXPECT_EQ(ini.ReadSectionValues("List"),
+              QStringList({"Item=b", "Item=a", "Item=b", "Item=c;d", "Item=x=y", "Item="}));
+    // A lookup by name sees only the first line, so deleting that line uncovers the second.
+    EXPECT_EQ(ini.ReadString("List", "Item", "d"), "b");
+    ini.DeleteKey("List", "Item");
+    EXPECT_EQ(ini.ReadString("List", "Item", "d"), "a");
+    EXPECT_EQ(ini.ReadSectionValues("List"), QStringList({"Item=a", "Item=b", "Item=c;d", "Item=x=y", "Item="}));
 }
 
 TEST(ProfileIniFile, RefusesLinesThatWouldReadBackAsOthers)
@@ -243,6 +279,14 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("; \xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\r\n[Plugin]\r\nName=\xc8\xec\xff;2\r\n\r\n"
                                               "[Others]\r\nRxTimeOut=\xd2\xe5\xf1\xf2\r\n"));
 
+    // A repeated key survives the disk: the appended line stands below the first one, and a second
+    // object, which knows only the file, reads both.
+    ini.AppendString("Plugin", "Name", QString::fromUtf8("Тест"));
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadFileBytes(path).contains("Name=\xc8\xec\xff;2\r\nName=\xd2\xe5\xf1\xf2\r\n\r\n[Others]"));
+    EXPECT_EQ(TProfileIniFile(path).ReadSectionValues("Plugin"),
+              QStringList({QString::fromUtf8("Name=Имя;2"), QString::fromUtf8("Name=Тест")}));
+
     // Opening a file that does not exist is no error and gives an empty text; the section below
     // relies on that for its paths.
     const TProfileIniFile missing(dir.filePath("none.ini"));
